The JDBC tests cover a loopback server that accepts the connection and then never sends anything, but a server can also fall silent one step later. It may answer the driver's SSL request, with a refusal or an acceptance, and then send nothing more. The test listener cannot act that way today, so nothing here pins the time bound for that stage. Please cover both answers: the user should still read that the server did not answer within the bound, and the test should prove that the driver had really moved past its SSL request.

SilentListener is the stand-in for a server that has stopped working. It binds a loopback socket, calls listen and leaves the rest to the kernel, which completes the TCP handshake without any accept in the program. The client therefore sees an open connection on which not a single byte ever arrives. The class has a constructor without parameters, a destructor that closes m_fd, and port().

That models only one kind of silence. A PostgreSQL driver that prefers SSL first sends a short SSL request and waits for a one-byte answer. The byte 'N' means that the server does not do SSL, and the driver goes on with its start-up message on the same connection. The byte 'S' means that it does, and the driver begins a TLS handshake. A server or proxy can hang after either byte, and then the driver is blocked in a different read from the one that total silence reaches.

The difference matters because the promise to the user does not depend on the stage. JDBCAdaptor documents that a validation never waits longer than its timeout, and the reason it gives should say that the server did not answer within that time. The later stages run through other driver code, the TLS handshake in particular, so I want the same sentence checked there too.

Take the input 'N'. Under the present lines there is no way to pass it: the listener sends zero bytes, so the driver stays at its SSL request whatever the test intends. With the new lines, SilentListener listener('N') accepts the client, reads the 8 bytes of the request, sends one 'N', and then reads one more byte, which should be the start of the start-up message. With 'S' the sequence is the same, except that the next byte should be the start of the TLS handshake. In both cases I expect "The server did not answer within 4 seconds", followed by the URL in brackets.

I extend SilentListener instead of writing a second listener class, because the socket setup and the port lookup would be identical. The constructor takes a std::optional<char> that defaults to std::nullopt. An existing declaration such as SilentListener listener; still compiles, starts no thread and sends nothing, so the tests that rely on complete silence keep the server they have now.

An answer does need a thread, since validationFailure blocks the test's own thread while the driver talks. The thread serves one client, which should be enough because a validation opens one connection and each case gets a listener of its own. I start it only when m_port is set, so a failed bind still shows up as port 0 and is caught by the ASSERT_NE, with no thread working on a useless socket.

Stopping that thread is the delicate part. If it sat in a plain accept or recv, the destructor could hang whenever the driver never connected, and a failing test would become a stuck one. So waitReadable polls for 20 milliseconds at a time and looks at an atomic m_stopping in between. The destructor sets that flag, joins the thread if there is one, and closes m_fd afterwards, so the descriptor is never closed while the thread may still be using it. A poll interrupted by a signal returns -1 and simply goes round again, which is useful in a process that also hosts a JVM.

After its exchange the thread must not close the client's socket straight away. A closed connection is an answer of a sort: the driver would report an I/O error at once and the case would no longer be about silence. The thread therefore keeps the connection open until m_stopping is set. Closing it then has a benefit as well. runBounded leaves timed-out work running and refuses new work once 4 such threads are pending, so the abandoned driver call should end when its connection goes away. For that reason I create the listener inside the loop, one per case.

The message alone is weak evidence, because a driver stuck at its SSL request would produce the same sentence. That is why the listener records whether the client sent anything after the answer, and the test expects heardMoreAfterAnswer() to be true. If the client disconnects instead, recv returns 0 and the flag stays false. The flag is atomic because the test thread reads it while the listener's thread is still running.

The bound needs some thought. At 1.5 seconds a slow start of the JVM could use up the whole wait before the driver has sent anything, and the new expectation would then fail for no good reason. The driver's own wait for the SSL answer is 5 seconds, and I prefer to stay below it, so that a driver still waiting there cannot give up first and blur what the case shows. 4000 milliseconds lies between the two. The test also checks that less than 10 seconds went by, which leaves room for a loaded machine and still catches a wait that is not bounded.

I considered checking what the driver sends next, by decoding the start-up message or the first TLS record. That would tie the test to the wire format and to driver versions without saying more about the bound. I also leave out sslmode=require combined with 'N': there the driver should fail by itself with its own message, which is a different behaviour from a server that stops answering.

The remaining changes are small. The new code needs poll.h, atomic, optional and thread. The comment above the class says that the listener never says a word, which becomes true only when no answer is given, so I reword it. The comment at the top, about ports that refuse or never answer, gets the third kind of server as well. The adaptor itself needs no change, since the test describes what it should already do.

@@ -1,12 +1,16 @@
 // Validation against a real PostgreSQL server started for these tests, and
-// against loopback ports that refuse or never answer.
+// against loopback ports that refuse, never answer or stop answering.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "host/jdbc/bounded_wait.h"
 #include "host/jdbc/jdbc_adaptor.h"
@@ -45,10 +49,12 @@
 std::string PostgresValidation::s_error;
 
 // A loopback listener that completes the TCP handshake (the kernel does that
-// for a listening socket) and then never says a word.
+// for a listening socket) and then never says a word. Given an answer to the
+// SSL request, it sends that one byte to its first client and is silent from
+// then on, keeping the connection open.
 class SilentListener {
 public:
-    SilentListener() {
+    explicit SilentListener(std::optional<char> sslAnswer = std::nullopt) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,13 +63,46 @@
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 8) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
-    }
-    ~SilentListener() { ::close(m_fd); }
+        if (sslAnswer && m_port != 0) m_thread = std::thread(&SilentListener::answerOneClient, this, *sslAnswer);
+    }
+    ~SilentListener() {
+        m_stopping = true;
+        if (m_thread.joinable()) m_thread.join();
+        ::close(m_fd);
+    }
     int port() const { return m_port; }
+    /// Whether the client went on talking once it had the answer.
+    bool heardMoreAfterAnswer() const { return m_heardMore; }
 
 private:
+    // Waits until `fd` can be read; false when the listener is going away.
+    bool waitReadable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!m_stopping)
+            if (::poll(&waiting, 1, 20) > 0) return true;
+        return false;
+    }
+
+    void answerOneClient(char answer) {
+        if (!waitReadable(m_fd)) return;
+        int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        char request[8];  // the whole SSL request: its length and its code
+        char next = 0;
+        if (waitReadable(client) &&
+            ::recv(client, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request) &&
+            ::send(client, &answer, 1, MSG_NOSIGNAL) == 1 && waitReadable(client) && ::recv(client, &next, 1, 0) == 1)
+            m_heardMore = true;
+        // Closing now would be an answer too, so the connection stays open.
+        while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::close(client);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_heardMore{false};
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -122,6 +161,31 @@
     std::string reason =
         validationFailure(connection("postgresql", subname, "org.postgresql.Driver", "u", "p"), 6000);
     EXPECT_EQ(reason, "The server did not answer within 6 seconds (jdbc:postgresql:" + subname + ").");
+}
+
+// After 'N' (no SSL) the driver goes on to its start-up message, after 'S' to
+// the TLS handshake; a server that falls silent there is given up on as well.
+TEST(UnansweringServers, AServerSilentAfterItsSslAnswerIsGivenUpOn) {
+    struct Case {
+        const char* name;
+        char sslAnswer;
+    };
+    const Case cases[] = {{"ssl refused", 'N'}, {"ssl accepted", 'S'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentListener listener(c.sslAnswer);
+        ASSERT_NE(listener.port(), 0);
+        const std::string subname = "//127.0.0.1:" + std::to_string(listener.port()) + "/x";
+        auto start = std::chrono::steady_clock::now();
+        // Time enough to start the JVM and get past the SSL request, yet less
+        // than the 5 s the driver itself waits for the answer to it.
+        std::string reason =
+            validationFailure(connection("postgresql", subname, "org.postgresql.Driver", "u", "p"), 4000);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reason, "The server did not answer within 4 seconds (jdbc:postgresql:" + subname + ").");
+        EXPECT_TRUE(listener.heardMoreAfterAnswer());
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
 }
 
 TEST(UnansweringServers, ASilentServerIsGivenUpOnAfterTheTimeBound) {
